A field given on the command line, by --saat or as DATEI, comes up with the animation stopped, so whoever wants to watch it run must click "Start" first. That is awkward when tavik is started from a script, a menu entry or for a demonstration.

Please add an option --start that sets the animation going at once on such a field, including a pattern piped in on standard input. Without --start everything stays as it is, and after "--" the word is still a file name. The help text should describe the option.

With --saat, the present code puts the random field into the session and then always calls btnStoppClick, so the field is there to be looked at and does not move. With a file, openNativeFile puts the pattern on the field, and I know from the commands class that it announces patternTaken first, on which the window stops the animation. Either way the user ends up with a still window and has to click "Start". That default is sensible, because one wants to see a pattern before it changes, but nothing on the command line overrides it.

The wish cannot be met by merely looking for a new word in argv. Anything commandline::read does not know counts as a usage mistake, and main then returns 2. So `tavik --saat 50000003 --start` ends at present with status 2 and no window. The word has to be recognised and gone from the arguments before commandline::read sees them, and also before Qt gets what comes before "--".

The tidier home for this would perhaps be commandline::File or the reader itself, next to the other options. That would change the reader's interface for one boolean which only main acts on, so I prefer a small helper in the anonymous namespace, takeStart. It says whether --start was given, moves the remaining arguments together in argv and lowers argc to match. The rest of main can go on using argc and argv as before.

The helper has to respect two things the command line already promises. First, "--" ends the options, so the scan stops there and everything from "--" on is copied as it stands. For `tavik --start -- --start`, argc goes from 4 to 3: the first --start is taken, and the second remains as the name of a file. Second, the value of --saat or --dichte is not an option. statistik::takesNextArgument already answers which arguments are followed by a value, so the helper copies that value along unexamined.

The order relative to the seed matters a little. I take --start out after statistik::parseSeed has run, so a command line such as `--saat --start` is judged by the seed parser as it was typed. parseSeed already has to live with Qt's options and file names among the arguments, so an additional word there is probably passed over in the same way; that is worth checking in a test. A batch run with --statistik is probably dispatched before this point, in which case --start beside it is still judged by the batch's own parser.

argv must also stay a proper argument vector. After moving entries down, the slot at the new argc gets a null pointer, as C++ guarantees for the original argc. I do this only when --start was found. Otherwise every entry has been copied onto itself and argc is right already, so a command line without the option reaches the reader exactly as it does today.

For the seed, the change is a choice between btnStartClick and btnStoppClick. The window runs from creation, so simply leaving out the stop might seem enough. However, the timer sleeps while the field is still, and session.change is called here directly, without going through a handler of the window. Calling the same handler as the "Start" button avoids relying on whether the timer is awake at that moment. With `--saat 50000003 --start`, start is true, argc becomes 3, and the field of that seed begins to run instead of standing still.

The file needs two places, because a true result from openNativeFile has two meanings. For a regular file the pattern is on the field when the call returns, so btnStartClick can follow at once. For a pipe, true only means that reading has begun; the pattern arrives later, the animation stops for it then, and streamRead reports the end. Starting only after the call would therefore be undone by the arriving pattern. So the streamRead handler starts the animation when ok is true. The earlier click is harmless for a pipe, since the window is running at that point anyway.

Where reading fails, --start does nothing further: sayFailure reports the problem as before, and the animation is left in whatever state it has. Given with neither a seed nor a file, the option is accepted without any effect, since the window runs from creation. I do not make that a usage mistake, because the user gets exactly what was asked for.

The usage text gains the option beside --saat and --dichte, and the introductory comment needs it too, since it says that anything else is a mistake. The manual page tavik(1) probably wants a matching line separately. Tests should pin that --saat alone still opens stopped, that it runs with --start, that a regular file and a pattern on standard input both run with it, and that `-- --start` still names a file.

@@ -3,7 +3,8 @@
 // Before the window, the command line: --help and --version answer without
 // a display, and so does --statistik, the batch of random fields, which
 // never makes a Qt object; Qt takes the options it knows (-platform,
-// -display, ...), one argument names a pattern file to start with ("-"
+// -display, ...), --start sets the animation going on the field the command
+// line gives, one argument names a pattern file to start with ("-"
 // standard input, "--" the end of the options), and anything else is a
 // mistake, told before any display is needed. Where no display can be
 // opened, the program says so in a line and ends instead of aborting. What
@@ -40,6 +41,8 @@
       "  --saat S       mit dem Zufallsfeld S von --statistik beginnen (seiner Spalte\n"
       "                 seed), die Animation angehalten\n"
       "  --dichte P     mit --saat die Dichte dieses Feldes (sonst 0.5)\n"
+      "  --start        mit DATEI oder --saat die Animation gleich laufen lassen,\n"
+      "                 statt das Feld angehalten zu zeigen\n"
       "  --statistik N  N Zufallsfelder je Dichte bis zu ihrem Ende rechnen, ohne\n"
       "                 Fenster, und eine Zusammenfassung als CSV ausgeben; dazu\n"
       "                 --dichte LISTE (0.3,0.45 oder VON:BIS:SCHRITT; sonst 0.5),\n"
@@ -52,6 +55,33 @@
       "\n"
       "Rückgabewert: 0, wenn das Fenster geschlossen wurde; 1, wenn sich keine Anzeige\n"
       "öffnen ließ; 2 bei einem Fehler im Aufruf. Mehr sagt die Handbuchseite tavik(1).\n";
+
+// Whether --start is given before any "--". Takes it out of the arguments,
+// since neither the reader of the command line nor Qt knows it; the value
+// of --saat or --dichte is left alone, whatever it reads.
+bool takeStart(int &argc, char *argv[])
+{
+    bool given = false;
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--"); ++i) {
+        if (!std::strcmp(argv[i], "--start")) {
+            given = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (statistik::takesNextArgument(argv[i]) && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    // From "--" on, everything stays as it was given.
+    while (i < argc)
+        argv[kept++] = argv[i++];
+    if (given) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
         return 2;
     // So is every other mistake in the command line.
     commandline::File file;
+    // Taken out first: the reader would call it a mistake.
+    const bool start = takeStart(argc, argv);
     if (!commandline::read(argc, argv, seed.given, file))
         return 2;
 
@@ -117,18 +149,28 @@
         if (commands->message())
             std::fprintf(stderr, "tavik: %s\n", qPrintable(commands->message()->text().replace("\n\n", " ")));
     };
-    // The field of a seed, to be looked at: the animation stopped.
+    // The field of a seed, to be looked at: the animation stopped, unless
+    // --start asks for it to run.
     if (seed.given) {
         frmMain->session.change([&seed] { batch::randomField(seed.seed, seed.permille, unittavik::A); });
-        frmMain->btnStoppClick();
+        if (start)
+            frmMain->btnStartClick();
+        else
+            frmMain->btnStoppClick();
     }
+    // A pattern stops the animation as it is put on the field, so --start
+    // sets it going afterwards: for a pipe, once its data has all come.
     if (file.named) {
-        QObject::connect(commands, &TFieldCommands::streamRead, commands, [sayFailure](bool ok) {
+        QObject::connect(commands, &TFieldCommands::streamRead, commands, [start, sayFailure](bool ok) {
             if (!ok)
                 sayFailure();
+            else if (start)
+                frmMain->btnStartClick();
         });
         if (!commands->openNativeFile(file.name, true))
             sayFailure();
+        else if (start)
+            frmMain->btnStartClick();
     }
     const int status = application.exec();
     // Qt on Wayland now and then hangs for good as it takes down its
